The LZW cases for the GIF encoder use pseudo-random indices, where nearly every pixel adds a table entry, so long matches hardly occur. Real frames often have large areas of one index. Please add coverage for frames made of a single repeated index, from one pixel up to a run that needs codes wider than 9 bits. It should confirm that the pixels survive and that the run is really compressed.

The data for lzwClearCode describes its input as pseudo-random indices where nearly every pixel adds a table entry. That fills the table quickly and suits a test about clear codes, but it says little about the opposite input. In a run of one index, each match is as long as the table allows. From the second match on, the encoder also keeps emitting the entry it has only just created, which a decoder does not have in its table yet. A mistake there could pass the random rows and still spoil a flat background. Such frames are normal in practice, because GifWriter in Opaque mode turns every unchanged pixel transparent.

I add a separate test, lzwFlatRun, instead of more rows in lzwClearCode. The existing columns are pixels and clears, and a clear count says nothing useful about a short flat run, which never fills the table. What matters here is the number of codes, so the new data has pixels and codes as its columns. The pseudo-random data stays as it is, and its comment remains true.

The expected counts follow from LZW itself. In a flat run each new string is one pixel longer than the one before it, so n codes cover at most 1 + 2 + ... + n pixels. Three pixels need two codes: one for a single pixel and one for the pair that has just entered the table. For 990 pixels the sum is exact at 44 codes, and with 991 the one remaining pixel costs a 45th code. For 40000 pixels, 282 codes cover 39903, and the remaining 97 pixels take one more, which gives 283. The present rows never ask for these counts. An encoder that wrote one code per pixel would return the right pixels for the 990 run, but it would report 990 codes where the new check wants 44.

The 40000 row also covers the change of code width. With a minimum code size of 8, codes start at 9 bits and new strings start at 258, so the 256th code of the run has the value 512 and needs 10 bits. The one-pixel and two-pixel rows are the small end: there the last code is a plain index and no longer string is ever used. None of these runs comes near the 4096 entries of a full table, so the test expects exactly one recorded clear, the one that closes the stream.

The test should pin down three things: the stream ends properly, the decoded indices equal the input, and the code count is the expected one. I pass the indices packed, with a stride of 1, because gifLzwEncode takes the stride as a parameter and the whole vector can then be compared directly. The index value is 7 so that a decoder result full of zeros cannot match by accident. The encoder needs no change, and the two new slots only have to be declared beside the existing LZW ones. The test uses no outside tool, so it needs no skip.

@@ -203,6 +203,8 @@
 private Q_SLOTS:
     void delays_data();
     void delays();
+    void lzwFlatRun_data();
+    void lzwFlatRun();
     void lzwClearCode_data();
     void lzwClearCode();
     void readByGifsicleAndImageMagick_data();
@@ -247,6 +249,34 @@
     QVERIFY2(info.contains("2 images"), qPrintable(info));
     // The file must loop forever exactly when the delay is non-zero, which the 201 row checks.
     QCOMPARE(info.contains("loop forever"), delay != 0);
+}
+
+void TestGifEncoder::lzwFlatRun_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("codes");
+    // In a run of one index every new string is one pixel longer than the last,
+    // so n codes cover at most 1 + 2 + ... + n pixels.
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("two pixels") << 2 << 2;
+    QTest::newRow("three pixels") << 3 << 2;
+    QTest::newRow("44 strings exactly") << 990 << 44;
+    QTest::newRow("44 strings and a pixel") << 991 << 45;
+    QTest::newRow("codes of 10 bits") << 40000 << 283;
+}
+
+void TestGifEncoder::lzwFlatRun() {
+    QFETCH(int, pixels);
+    QFETCH(int, codes);
+    // One byte per pixel, hence the stride of 1.
+    const std::vector<uchar> indices(size_t(pixels), 7);
+    std::vector<uchar> data;
+    gifLzwEncode(indices.data(), indices.size(), 1, &data);
+    const Decoded decoded = lzwDecode(data);
+    QVERIFY(decoded.ended);
+    QVERIFY(decoded.indices == indices);
+    // The table never fills up: the only clear recorded is the closing one.
+    QCOMPARE(int(decoded.codesBeforeClear.size()), 1);
+    QCOMPARE(decoded.codesBeforeClear[0], codes);
 }
 
 void TestGifEncoder::lzwClearCode_data() {
